WMF pictures that carry device-dependent bitmaps lose them today. META_BITBLT and META_STRETCHBLT pass a null image on even when the record holds a bitmap, and META_CREATEPATTERNBRUSH always gives a plain grey brush. Older drawings therefore show missing pictures and grey areas where a hatch or texture belongs. One-plane bitmaps with 1, 24 or 32 bits per pixel should be drawn by all three records. Monochrome ones should take the current text and background colours, as GDI does. Their pixels should count against the picture's bitmap budget like those of other bitmaps.

Three WMF records carry a bitmap in the old device-dependent layout instead of a DIB, and none of them uses it. In PlayBitmap, the BitBlt case decodes only when the function is META_DIBBITBLT, and the StretchBlt case only when it is META_DIBSTRETCHBLT. For META_BITBLT and META_STRETCHBLT the variable dib therefore stays null, and Blit receives a null image. In PlayObject, META_CREATEPATTERNBRUSH creates a solid brush in Qt::gray without reading the record at all.

These records still return true, so the player counts them as played. That makes the loss hard to notice: the statistics report a picture that is handled completely, while an image is missing from the page or a textured area is flat grey. The gap is in interpreting the data, because the bytes are in the record and the reader is already positioned at them when the blit parameters have been read.

The layout itself is small. It has a type word, then width, height and widthBytes as words, then one byte for planes and one for bits per pixel. In the two blit records the rows follow at once. In META_CREATEPATTERNBRUSH there are 4 bytes of a meaningless pointer and 18 reserved bytes first, so the rows start 32 bytes into the parameters. One function can read both forms if the caller passes the size of that gap.

I could build a QImage directly from the rows, but then I would have to repeat the rules that dib.h describes: bounded sizes, the reduced scale for bitmaps larger than the device shows, and the budget shared by all bitmaps of a picture. Instead I rewrite the bitmap as a BITMAPINFO with bits and hand both to DecodeDib. Only two things differ between the layouts for these depths. A DIB with a positive height stores its rows from the bottom up, and it pads each row to 4 bytes instead of to a word.

The rewriting needs a temporary copy of the pixels, and a hostile record must not be able to make it large. I make the copy only after the record has proved to contain widthBytes times height bytes, and after widthBytes has proved large enough for the pixels of a row. Each copied row is then at most 3 bytes longer than its pixel bytes, so the copy stays within four times the size of the data that is really there.

Monochrome bitmaps need care with colour. When GDI copies a monochrome bitmap to a colour device, 0 bits become the text colour and 1 bits the background colour. For a blit both colours are known at that moment, so I put them into the two entries of the colour table. With the default black and white the result is the plain black and white picture one expects.

A brush is different, because it may be created long before it is used and the colours can change in between. Brush already has a monochrome flag for this, whose meaning is that dark pattern bits take the text colour and light ones the background when drawn. So the pattern is decoded with black for 0 and white for 1, and the flag is set when the bitmap has 1 bit per pixel. Fixing the colours at creation would be wrong for any file that sets the text colour after creating the brush.

The source rectangle is the trap in the blit code. After the switch, the y of a non-null bitmap is converted, because a DIB counts its rows from the bottom. A device-dependent bitmap counts them from the top, like the decoded image. With 100 rows and a source at y 10 with height 30, the existing formula gives 100 - 10 - 30 = 60, which is right for a DIB. For META_BITBLT the source must stay at 10, so the conversion has to be skipped for the two device-dependent records.

Take a META_BITBLT with an 8 by 2 monochrome bitmap, widthBytes 2, rows F0 00 and 0F 00, while the text colour is red and the background white. Today the image passed to Blit is null. With the new code RowBytes is 1 and the DIB row takes 4 bytes, so the bits become 0F 00 00 00 F0 00 00 00. The decoded top row is then four white pixels followed by four red ones, and the bottom row is the reverse.

For the brush, take an 8 by 8 monochrome pattern with widthBytes 2. The record has 32 bytes before the rows and 16 bytes of rows. Today the slot receives solid grey; afterwards it receives a BS_DIBPATTERN brush with the decoded image and monochrome set. If only 15 bytes of rows are present, Slice returns an empty view, the image stays null, and the slot receives the same grey brush as now. The slot must be filled in either case, since later records refer to objects by index.

META_DIBCREATEPATTERNBRUSH already has that same fallback to solid grey. I move the choice between pattern and grey into one small function that both records call, so that they cannot drift apart. For the DIB record nothing changes: a style of BS_PATTERN is still not decoded and still ends as grey, and a decoded image still gives BS_DIBPATTERN without the monochrome flag.

Damaged bitmaps should not change what the rest of the record does. The code after the switch returns early when the reader has failed, so reading a truncated bitmap header through the shared reader would suppress the Blit call altogether. Today such a record still reaches Blit with a null image, which probably matters for raster operations that need no source. ReadDeviceBitmap therefore takes the reader by value, and a failure stays in its copy.

I limit the depths to 1, 24 and 32 bits in one plane. With 4 or 8 bits the values index a device palette that the bitmap does not carry, 16 bits can be split between the channels in more than one way, and several planes depend on the device's own arrangement. Guessing would show wrong colours, so those bitmaps keep the null image or the grey brush they have now. The type word says nothing useful here and is read only to move on.

Tests should pin down the row order with an asymmetric bitmap, the two colours of a monochrome blit after META_SETTEXTCOLOR and META_SETBKCOLOR, and a source y other than 0 that is not mirrored. For the brush, one test should change the text colour after creation, and another should cut the rows short and expect grey with the following object indices intact. A META_STRETCHBLT whose source and target differ in size is worth having as well. The existing DIB cases should pass untouched, because their options are the same as before: the scale bound and the budget now come from a lambda that both kinds of bitmap share.

@@ -4,6 +4,8 @@
 #include "metafile/text_encoding.h"
 #include "metafile/wmf_interpreter.h"
 #include "metafile/wmf_types.h"
+
+#include <QByteArray>
 
 namespace korvel::metafile {
 
@@ -82,6 +84,96 @@
 
 // The span points into the polygon, which must outlive it and stay unchanged meanwhile.
 std::span<const QPointF> Span(const QPolygonF& p) { return {p.constData(), size_t(p.size())}; }
+
+// A device-dependent bitmap as META_BITBLT, META_STRETCHBLT and META_CREATEPATTERNBRUSH store it.
+// Its rows run from the top down and start widthBytes apart. bits points into the record, and is
+// empty when the bitmap cannot be used.
+struct DeviceBitmap {
+  int width = 0;
+  int height = 0;
+  int widthBytes = 0;
+  int bitsPixel = 0;
+  QByteArrayView bits;
+
+  // The bytes of a row that hold pixels; what is left of widthBytes is padding.
+  qsizetype RowBytes() const { return (qsizetype(width) * bitsPixel + 7) / 8; }
+};
+
+// META_CREATEPATTERNBRUSH has a pointer of 4 bytes and 18 reserved bytes between the bitmap's
+// header and its rows. In the blit records the rows follow the header directly.
+constexpr qsizetype kPatternBitsGap = 4 + 18;
+
+// Reads the header at the reader's position and finds the rows, gap bytes after it. The reader is
+// a copy, so a bitmap that is cut short does not fail the record it belongs to.
+DeviceBitmap ReadDeviceBitmap(ByteReader r, qsizetype gap) {
+  DeviceBitmap bitmap;
+  r.I16();  // type
+  bitmap.width = r.I16();
+  bitmap.height = r.I16();
+  bitmap.widthBytes = r.I16();
+  const int planes = r.U8();
+  bitmap.bitsPixel = r.U8();
+  r.Skip(gap);
+  if (!r.Ok() || bitmap.width <= 0 || bitmap.height <= 0) return bitmap;
+  // Other depths and several planes depend on the palette or the pixel layout of a device that the
+  // file does not describe.
+  const bool knownDepth = bitmap.bitsPixel == 1 || bitmap.bitsPixel == 24 || bitmap.bitsPixel == 32;
+  if (planes != 1 || !knownDepth || bitmap.widthBytes < bitmap.RowBytes()) return bitmap;
+  // Empty unless all rows are there.
+  bitmap.bits = r.Slice(r.Position(), qsizetype(bitmap.widthBytes) * bitmap.height);
+  return bitmap;
+}
+
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Rewrites the bitmap as a DIB and decodes that, so that the size limits, the reduced scale and
+// the budget apply to it as to any other bitmap. In a monochrome bitmap the 0 bits take the
+// colour zeros and the 1 bits the colour ones; other depths ignore both.
+Dib DecodeDeviceBitmap(const DeviceBitmap& bitmap, QColor zeros, QColor ones, const DibOptions& options) {
+  if (bitmap.bits.isEmpty()) return Dib{};
+  QByteArray info;
+  AppendLittleEndian(info, uint32_t(40));  // size of this header
+  AppendLittleEndian(info, uint32_t(bitmap.width));
+  AppendLittleEndian(info, uint32_t(bitmap.height));  // positive: rows from the bottom up
+  AppendLittleEndian(info, uint16_t(1));              // planes
+  AppendLittleEndian(info, uint16_t(bitmap.bitsPixel));
+  // Compression (none), image size, resolution in x and y, colours used and colours important: all
+  // of them may be 0.
+  for (int i = 0; i < 6; ++i) AppendLittleEndian(info, uint32_t(0));
+  if (bitmap.bitsPixel == 1) {
+    // Blue, green, red and a zero byte, which is 0x00RRGGBB in little-endian order.
+    AppendLittleEndian(info, uint32_t(zeros.rgb() & 0xFFFFFF));
+    AppendLittleEndian(info, uint32_t(ones.rgb() & 0xFFFFFF));
+  }
+  // The rows of a DIB are padded to 4 bytes, and the last row comes first.
+  const qsizetype rowBytes = bitmap.RowBytes();
+  const qsizetype stride = (rowBytes + 3) / 4 * 4;
+  QByteArray bits;
+  bits.reserve(stride * bitmap.height);
+  for (int y = bitmap.height - 1; y >= 0; --y) {
+    bits.append(bitmap.bits.sliced(qsizetype(y) * bitmap.widthBytes, rowBytes));
+    bits.append(stride - rowBytes, '\0');
+  }
+  return DecodeDib(info, bits, options);
+}
+
+// The brush for a decoded pattern. Without an image it is solid grey, which keeps the brush usable
+// and its slot filled.
+Brush PatternBrush(const QImage& pattern, bool monochrome) {
+  Brush brush;
+  if (pattern.isNull()) {
+    brush.style = gdi::BS_SOLID;
+    brush.color = Qt::gray;
+    return brush;
+  }
+  brush.style = gdi::BS_DIBPATTERN;
+  brush.pattern = pattern;
+  brush.monochrome = monochrome;
+  return brush;
+}
 }  // namespace
 
 // Returns null for a function code that is not in the table.
@@ -258,33 +350,30 @@
       return true;
     }
     case META_DIBCREATEPATTERNBRUSH: {
-      Brush brush;
+      QImage pattern;
       const uint16_t style = r.U16();
       const uint16_t usage = r.U16();
-      brush.style = gdi::BS_DIBPATTERN;
       if (style != gdi::BS_PATTERN) {
         DibOptions options;
         // Usage 1 is DIB_PAL_COLORS: the colour table holds palette indices instead of RGB values.
         options.paletteIndices = usage == 1;
         // Brush patterns and blitted bitmaps are decoded against the same budget object.
         options.budget = &bitmaps_;
-        brush.pattern = DecodePackedDib(r.Slice(r.Position(), r.Remaining()), options).image;
+        pattern = DecodePackedDib(r.Slice(r.Position(), r.Remaining()), options).image;
       }
       // The image is null for BS_PATTERN, which is not decoded above, and when decoding gave
-      // nothing. Solid grey keeps the brush usable and its slot filled.
-      if (brush.pattern.isNull()) {
-        brush.style = gdi::BS_SOLID;
-        brush.color = Qt::gray;
-      }
-      Create(brush);
+      // nothing.
+      Create(PatternBrush(pattern, false));
       return true;
     }
     case META_CREATEPATTERNBRUSH: {
-      Brush brush;
-      // The record's bitmap is not read; a grey brush takes its slot.
-      brush.style = gdi::BS_SOLID;
-      brush.color = Qt::gray;
-      Create(brush);
+      const DeviceBitmap bitmap = ReadDeviceBitmap(r, kPatternBitsGap);
+      DibOptions options;
+      options.budget = &bitmaps_;
+      // The text and background colours may still change before the brush is used. A monochrome
+      // pattern is therefore kept in black and white, and marked to be coloured when drawn.
+      const Dib dib = DecodeDeviceBitmap(bitmap, Qt::black, Qt::white, options);
+      Create(PatternBrush(dib.image, bitmap.bitsPixel == 1));
       return true;
     }
     case META_CREATEFONTINDIRECT: {
@@ -478,18 +567,30 @@
   const bool withoutBitmap = sizeWords == uint32_t(function >> 8) + 3;
   QRectF source, target;
   Dib dib;
-  // The bitmap that follows the parameters, decoded no finer than the device shows it.
-  const auto decode = [&](bool paletteIndices) {
+  // These two carry a device-dependent bitmap, the other records a DIB.
+  const bool deviceBitmap = function == META_BITBLT || function == META_STRETCHBLT;
+  // Either kind of bitmap is decoded no finer than the device shows it.
+  const auto fittedOptions = [&] {
     DibOptions options;
-    options.paletteIndices = paletteIndices;
-    // source and target are captured by reference, so both must be set before decode is called.
+    // source and target are captured by reference, so both must be set before a bitmap is decoded.
     // The target is normalized because its width or height can be negative, and only its size on
     // the device matters here.
     options.devicePerPixel = DevicePerPixel(source, dc_.ToDevice().mapRect(target.normalized()));
     options.budget = &bitmaps_;
-    // The bitmap starts wherever the reader stands, so all parameters must have been read by then.
-    // Slicing leaves the reader's position alone.
+    return options;
+  };
+  // The bitmap starts wherever the reader stands, so all parameters must have been read before
+  // decode or decodeDevice is called. Both leave the reader's position alone.
+  const auto decode = [&](bool paletteIndices) {
+    DibOptions options = fittedOptions();
+    options.paletteIndices = paletteIndices;
     return DecodePackedDib(r.Slice(r.Position(), r.Remaining()), options);
+  };
+  const auto decodeDevice = [&] {
+    // GDI copies a monochrome bitmap in the text colour for 0 bits and the background colour for
+    // 1 bits, as they are set at the time of the blit.
+    const DcState& s = dc_.State();
+    return DecodeDeviceBitmap(ReadDeviceBitmap(r, 0), s.textColor, s.bkColor, fittedOptions());
   };
   switch (function) {
     case META_PATBLT: {
@@ -510,9 +611,8 @@
       const QPointF dst = ReadPointYX(r);
       target = QRectF(dst, QSizeF(w, h));
       source = QRectF(src, QSizeF(w, h));
-      // The device-dependent bitmap of META_BITBLT is not decoded, so Blit receives a null image
-      // for it.
-      if (!withoutBitmap && function == META_DIBBITBLT) dib = decode(false);
+      // A bitmap that cannot be decoded leaves dib null, and Blit then receives a null image.
+      if (!withoutBitmap) dib = deviceBitmap ? decodeDevice() : decode(false);
       break;
     }
     case META_STRETCHBLT:
@@ -526,7 +626,7 @@
       // The source has a size of its own, so the blit can scale; in the BitBlt records both
       // rectangles share one size.
       source = QRectF(src, QSizeF(sw, sh));
-      if (!withoutBitmap && function == META_DIBSTRETCHBLT) dib = decode(false);
+      if (!withoutBitmap) dib = deviceBitmap ? decodeDevice() : decode(false);
       break;
     }
     case META_STRETCHDIB: {
@@ -568,10 +668,11 @@
     }
     default: return false;
   }
-  // Reached by the BitBlt and StretchBlt kinds, with or without a bitmap; when dib is null the
-  // source rectangle is not flipped.
+  // Reached by the BitBlt and StretchBlt kinds, with or without a bitmap. The source rectangle is
+  // flipped only for a DIB: the rows of a device-dependent bitmap count from the top, as those of
+  // the image do, and without a bitmap there is nothing to flip.
   if (!r.Ok()) return true;
-  if (!dib.IsNull()) source.moveTop(dib.size.height() - source.top() - source.height());
+  if (!dib.IsNull() && !deviceBitmap) source.moveTop(dib.size.height() - source.top() - source.height());
   dc_.Blit(dib.image, dib.ToImage(source), target, rop);
   return true;
 }
